The interop tests check what happens when a shorter save overwrites a longer one and leaves its tail behind, but only for the meeting file and only with the peer as the reader. Nothing here shows that our own reader stops at the end of the new record, or that either side does so for an info file. Please cover both kinds of file with both readers. Include info records whose path is separate, shared with the name, or absent. A stale tail that leaks into a reading would show the user old data, so both sides must agree here.

The existing tail check builds a meeting record without a location, takes the bytes of the same meeting with one, and appends what the longer record holds beyond the length of the shorter one. That is what an overwrite without truncation leaves on disk. The result then goes to the peer through its read command. Our own reader is not asked about those bytes in that test, and the suite comment describes the check as one about the peer alone.

That leaves two gaps. A regression in which MeetingInfo::Decode refuses or misreads a file with a stale tail would pass this test, because the test never decodes the bytes on our side. The info file has no tail check at all, although it is the file where lengths vary most: a name and a path can each shrink from one save to the next. The meeting check changes the length only by leaving out the location.

The overlay is the same for both files, so I move it into a helper, OverwriteWithoutTruncating, which takes the new bytes and the old ones. The insert stays as it is, and the explanation with lengths of 300 and 400 moves along with it. The helper still requires the old bytes to be the longer ones, because otherwise the iterator range is reversed. At present only a comment states that condition. I make both tests assert the sizes before they call the helper, so a badly chosen record stops the test with a clear failure instead of undefined behaviour. The strict comparison also rules out equal lengths, which would leave an empty tail and prove nothing.

For our side I call Decode rather than DecodeFast. Decode is the entry point that promises a whole-file result: it uses the fast path, or the full reader when the framing does not match, and the full reader ignores bytes after the message end. Whether the fast path itself accepts a tail is an internal choice, and DecodeFast may give nothing and leave the answer to the full reader. Asserting that it has a value here would pin something the interface does not promise.

The info test writes three short records over one long record. The first has a separate name and path, the second reuses the name's string as the path, and the third has neither string. These put different string records before the version and the end of the stream, so a reader that depends on one particular layout has less room to pass by luck. The existing round-trip cases already use the same three inputs, so any new failure points at the tail and not at the values themselves.

Take the info record {"abc", "/d/abc", 2} written over one with the name "a longer name" and the path "/storage/emulated/0/longer.bundle". The names have 3 and 13 bytes and the paths 6 and 33, and the framing around them should have the same size, so 37 old bytes should remain after the new record. No test builds this file today. With the new test, both readers must give AssetBundleInfo "abc" "/d/abc" 2, with nothing taken from the longer name or path. For {"-", "-", -1} both must give AssetBundleInfo null null -1, which would expose any old string that leaks in.

For the meeting file, the present bytes start with a record whose start and end are both 2024-06-03 08:00 UTC with an offset of 120, and they end in the remains of a record with the location 1, 2, 3, 4. Today only the peer has to report this as a meeting without a location. With the added expectation, MeetingInfo::Decode must also return a value equal to MeetingInfo(start, start), whose LocationInfo is absent. The peer's check on the same bytes stays in place.

In the info test I compare through Describe instead of the record's equality. RecordString equality looks only at the text, whereas Describe also marks a path that is the name's own string, so the {"same", "=", -7} case must keep its final same on both sides. The files get an index in their names, as in the round-trip tests, and each case has its own trace, so a failure names the short record involved. The suite comment has to change as well, because it would otherwise still say that a single test covers the peer alone.

@@ -21,8 +21,9 @@
 using TestSupport::ShellQuote;
 
 // The two round-trip tests build each record here and also hand the same values to the peer on its
-// command line, compare the bytes of both results, then let each side read what the other wrote. A
-// third test checks that the peer stops at the end of a record. The peer is compiled once for the
+// command line, compare the bytes of both results, then let each side read what the other wrote. Two
+// more tests check, one for each kind of file, that the peer and our own reader stop at the end of
+// a record and ignore the tail of a longer, older one. The peer is compiled once for the
 // suite, into a scratch folder held by the static members, and a failed build stops a test in
 // SetUp. What the peer prints is compared as text, so the lines assembled here must follow its
 // format exactly.
@@ -88,6 +89,14 @@
     auto text = [](const RecordString& s) { return s.IsNull() ? std::string("null") : "\"" + s.Text() + "\""; };
     return "AssetBundleInfo " + text(info.AssetBundleName) + " " + text(info.FilePath) + " " + std::to_string(info.AssetVersion) +
            (Shared(info) ? " same" : "");
+}
+
+// What a save leaves when it overwrites `old` without truncating: `bytes`, then what `old` holds
+// beyond their length. With lengths of 300 and 400, the result is 300 new bytes and the last 100
+// old ones. `old` must be the longer one, or the iterator range would be reversed.
+RecordTest::ByteVector OverwriteWithoutTruncating(RecordTest::ByteVector bytes, const RecordTest::ByteVector& old) {
+    bytes.insert(bytes.end(), old.begin() + static_cast<long>(bytes.size()), old.end());
+    return bytes;
 }
 
 TEST_F(RecordInteropTest, InfoFilesAgreeBothWays) {
@@ -135,6 +144,30 @@
 
         RecordTest::WriteFile(ours, ourBytes);
         auto theyRead = Peer("read " + ShellQuote(ours));
+        ASSERT_EQ(theyRead.Status, 0) << theyRead.Output;
+        EXPECT_EQ(theyRead.Output, Describe(info));
+    }
+}
+
+TEST_F(RecordInteropTest, BothReadersIgnoreTheTailOfAShorterInfoSave) {
+    const auto old = MakeInfo({"a longer name", "/storage/emulated/0/longer.bundle", 9}).Encode();
+    // A separate path, a shared one and an absent one put different records before the end.
+    const InfoCase cases[] = {
+        {"abc", "/d/abc", 2},
+        {"same", "=", -7},
+        {"-", "-", -1},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const auto info = MakeInfo(c);
+        SCOPED_TRACE(Describe(info));
+        ASSERT_GT(old.size(), info.Encode().size()); // else there is no tail
+        const auto bytes = OverwriteWithoutTruncating(info.Encode(), old);
+        EXPECT_EQ(Describe(AssetBundleInfo::Decode(bytes)), Describe(info));
+
+        auto path = File("info-tail-" + std::to_string(index++));
+        RecordTest::WriteFile(path, bytes);
+        auto theyRead = Peer("read " + ShellQuote(path));
         ASSERT_EQ(theyRead.Status, 0) << theyRead.Output;
         EXPECT_EQ(theyRead.Output, Describe(info));
     }
@@ -207,11 +240,9 @@
     ended.LocationInfo = LocationInfoHelper(1, 2, 3, 4);
     auto bytes = Nrbf::Write(MeetingInfo(start, start).ToNrbf());
     auto old = Nrbf::Write(ended.ToNrbf());
-    // Appends what the longer record holds beyond the length of the shorter one, as overwriting
-    // without truncating would. With lengths of 300 and 400, the result is 300 new bytes and the
-    // last 100 old ones. The record with a location must be the longer one, or the iterator range
-    // would be reversed.
-    bytes.insert(bytes.end(), old.begin() + static_cast<long>(bytes.size()), old.end());
+    ASSERT_GT(old.size(), bytes.size()); // else there is no tail
+    bytes = OverwriteWithoutTruncating(bytes, old);
+    EXPECT_EQ(MeetingInfo::Decode(bytes), MeetingInfo(start, start));
     auto path = File("meeting-tail");
     RecordTest::WriteFile(path, bytes);
     auto theyRead = Peer("read " + ShellQuote(path));
